The spelling-dictionary utility tests look at the word lists it hands out only in part: the full ignore list by its count and first word, the invalid words by their first entry, and the lock-file test only asks that the words can be read. A list with a wrong or extra word could pass. These tests should check the whole content of the lists, including that accepted words are stored after the failure rows and after a completed word-list import, and that refused words are absent. A list that cannot be read should fail the test with a clear message.

The utility hands out its words as a collection object: the test asks for it through a method such as `GetIgnoreWords`, queries `IZmSpells5T`, and then reads `get_Count` and `get_Item`. Several tests repeat that sequence by hand, and because it is long, most of them stop early. They read a count, or the entry at index 0, and leave the remaining entries unread. The gap is therefore not in one assertion but in the lack of a short way to ask what a list contains.

The full ignore list shows it best. The loop adds `word000`, `word001` and so on until a call is refused, expects 128 words to be accepted, and then checks that the list has a count of 128 and that entry 0 is `word000`. Suppose the utility returned `word000` followed by 127 copies of `word001`. The count is 128 and the first entry is right, so the present checks pass. Comparing against the accepted words, collected in the loop, fails at the third entry, where `word002` is expected.

The invalid-words check has a similar hole. After `InvalidateWord` on `apple`, only entry 0 is compared. A list holding `apple` and `orvika` passes today, while a comparison with a list of exactly `apple` reports the second word. The later check, that the list is empty after `ValidateWord`, is already complete, and it keeps its meaning when it asks for an empty result.

I put the reading into the fixture as `wordsOf`, which takes a pointer to the utility method that delivers the list. The three methods used here, `GetWords`, `GetIgnoreWords` and `GetInvalidWords`, are all called with one `IUnknown**` argument, so one pointer type serves them all. A helper taking the list object would also work, but then each test would still have to declare the `ComPtr`, make the call and check its result, which is half of the repetition I want to get rid of.

`wordsOf` returns a vector in the order the list gives. Order matters for the ignore list, where the present test already insists that the oldest word comes first. The expected words there are in the order of adding, which is also their alphabetical order, so the comparison does not depend on which of the two the utility follows.

For the user dictionary's own words I do not want to promise an order. The two-process test already compares them as a `std::set`, probably because the order of words from two writers is not fixed. I add `userWords` on top of `wordsOf`, returning such a set. A set hides a word listed twice. I accept that, because the existing comparison has the same limit and the purpose here is which words are present.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_` instead. If no `IZmSpells5T` can be obtained, it adds a failure and returns an empty vector, which avoids calling through a null pointer. If an entry cannot be read, it reports the index and stops, so a broken list does not produce one message per entry.

There is one trap in that design: some tests expect an empty list, and an empty vector is also what a failed read gives. This is safe because the helper has already marked the test as failed in that case. The count starts at -1 and must come back as 0 or more, so a `get_Count` that answers `S_OK` without writing its output cannot pass for an empty list either.

With the helper in place, the failure table can say something about its outcome. After the rows have run, the user dictionary should hold `orvika` and `vantrelx`, the two words accepted by then, and none of the refused ones. I place this before `InvalidateWord`, so that it speaks only about the words offered earlier. A utility that answered a refusal code but stored the word anyway would be caught here, whereas the codes alone do not reveal it.

The completed import is similar. At present the lines around its end check the sequence of progress statuses: first 0, last 2. Those say that the import finished, but not what it stored. I add a comparison of the user dictionary with `brevonx` and `dunmerex`, directly after the check of the last status. The statuses have been copied into `told` by then, and the recorded events are cleared right afterwards for the next case, so reading the words there cannot disturb either one.

In the test that waits for another process, the last lines read entry 0 of the ignore list and compare it with `Kelvis`. I compare the whole list with that single word. I also check that the user dictionary holds no words, because the word offered while the lock was kept for the whole wait was refused. This pins down that a timed-out change is not made later, when the next change gets the lock, which the result code of the second call would not show.

The lock-file test calls `GetWords` for each kind of obstacle and expects only `S_OK`. The bytes of the dictionary file are already compared just before, so the file itself is covered. What is missing is the view through the utility: if it kept the refused word in memory and listed it, today's check would pass. Asking for an empty `userWords` covers that, and the `S_OK` requirement lives on inside `wordsOf`, with the error text still in the message.

The two-process test gains no new expectation. Its loop over the list is what `wordsOf` does, so it becomes a single comparison of `userWords()` with `acknowledged`. One detail changes when something goes wrong: a list that cannot be read used to end the test at once, and now it is recorded and the remaining checks on the title and the link still run. That gives more information and hides nothing.

None of this needs a new header, since `std::set`, `std::vector` and the `Bstr` and `ComPtr` types are already in use here. I have to watch the macro arguments: an initializer with a comma between words needs parentheses inside `EXPECT_EQ`, while the one-word lists do not. The results, positions and texts that the tests expect elsewhere stay as they are. The keyword cases have no part in this, because their subject is the signature and not the list of words.

@@ -99,6 +99,34 @@
     }
     std::pair<uint32_t, uint32_t> error() { return errorInfoOf(*utility_.get()); }
     std::string describe() { return ferro::platform::toUtf8(takeErrorDescription()); }
+    // The words of one of the utility's lists (GetWords, GetIgnoreWords, GetInvalidWords), in the order the list
+    // gives them. A list that cannot be read fails the test; the words read until then are given.
+    std::vector<std::u16string> wordsOf(HRESULT (IZmSpellDicUtil5T::*getList)(IUnknown**)) {
+        std::vector<std::u16string> out;
+        ComPtr<IUnknown> list;
+        EXPECT_EQ((utility_.get()->*getList)(list.put()), S_OK) << describe();
+        const ComPtr<IZmSpells5T> spells = list.as<IZmSpells5T>();
+        if (!spells) {
+            ADD_FAILURE() << "the utility gave no list of words";
+            return out;
+        }
+        int32_t count = -1;
+        EXPECT_EQ(spells->get_Count(&count), S_OK);
+        EXPECT_GE(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            Bstr word;
+            const HRESULT hr = spells->get_Item(i, word.put());
+            EXPECT_EQ(hr, S_OK) << "word " << i << " of " << count;
+            if (hr != S_OK) break;
+            out.push_back(std::u16string(word.view()));
+        }
+        return out;
+    }
+    // The words of the user dictionary, without regard to their order.
+    std::set<std::u16string> userWords() {
+        const std::vector<std::u16string> words = wordsOf(&IZmSpellDicUtil5T::GetWords);
+        return std::set<std::u16string>(words.begin(), words.end());
+    }
     ObjectPtr<ProgressSink> sink() {
         ObjectPtr<ProgressSink> s;
         EXPECT_EQ(Object<ProgressSink>::create(s), S_OK);
@@ -204,18 +232,14 @@
     EXPECT_EQ(type, 100);
     EXPECT_EQ(unicode, VARIANT_FALSE);
 
+    // Of the words offered so far the dictionary holds the two accepted ones, and none that was refused.
+    EXPECT_EQ(userWords(), (std::set<std::u16string>{u"orvika", u"vantrelx"}));
+
     // A word of the English dictionary made invalid is listed as such, and valid again when validated.
     ASSERT_EQ(utility_->InvalidateWord(Bstr(u"apple").get()), S_OK) << describe();
-    ComPtr<IUnknown> invalid;
-    ASSERT_EQ(utility_->GetInvalidWords(invalid.put()), S_OK);
-    Bstr listed;
-    EXPECT_EQ(invalid.as<IZmSpells5T>()->get_Item(0, listed.put()), S_OK);
-    EXPECT_EQ(listed.view(), u"apple");
+    EXPECT_EQ(wordsOf(&IZmSpellDicUtil5T::GetInvalidWords), std::vector<std::u16string>{u"apple"});
     ASSERT_EQ(utility_->ValidateWord(Bstr(u"apple").get()), S_OK) << describe();
-    ASSERT_EQ(utility_->GetInvalidWords(invalid.put()), S_OK);
-    int32_t count = -1;
-    invalid.as<IZmSpells5T>()->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(wordsOf(&IZmSpellDicUtil5T::GetInvalidWords).empty());
 
     // ClearDicPath keeps the last failure; the path of the user dictionary is gone afterwards.
     EXPECT_EQ(word(u""), spelling(42));
@@ -294,23 +318,20 @@
 TEST_F(SpellDicUtilClient, AFullIgnoreListRefusesTheNextWord) {
     HRESULT hr = S_OK;
     int added = 0;
+    std::vector<std::u16string> accepted;
     for (; added < 200; ++added) {
         char word[16];
         std::snprintf(word, sizeof word, "word%03d", added);
-        hr = utility_->AppendIgnoreWord(Bstr(ferro::platform::fromUtf8(word)).get());
+        const std::u16string text = ferro::platform::fromUtf8(word);
+        hr = utility_->AppendIgnoreWord(Bstr(text).get());
         if (hr != S_OK) break;
+        accepted.push_back(text);
     }
     EXPECT_EQ(added, 128);  // 128 words of 7 bytes and their NULs fill the 1024 bytes
     EXPECT_EQ(hr, spelling(16));
     EXPECT_EQ(error(), std::make_pair(16u, 0u));
-    ComPtr<IUnknown> list;
-    ASSERT_EQ(utility_->GetIgnoreWords(list.put()), S_OK);
-    int32_t count = 0;
-    list.as<IZmSpells5T>()->get_Count(&count);
-    EXPECT_EQ(count, 128);
-    Bstr first;
-    list.as<IZmSpells5T>()->get_Item(0, first.put());
-    EXPECT_EQ(first.view(), u"word000");
+    // Every accepted word is still there, the oldest first, and the refused one is not.
+    EXPECT_EQ(wordsOf(&IZmSpellDicUtil5T::GetIgnoreWords), accepted);
 }
 
 // The checks of an import come before anything is opened or told to the sinks.
@@ -385,6 +406,7 @@
     ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(told.front(), 0);
     EXPECT_EQ(told.back(), 2);
+    EXPECT_EQ(userWords(), (std::set<std::u16string>{u"brevonx", u"dunmerex"}));
     // Stopped by the sink at its first step: status 3, a success with the counts reached.
     events->events.clear();
     events->answer = [](std::size_t n) { return n == 1 ? HRESULT(1) : HRESULT(0); };
@@ -470,11 +492,9 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(whileHeld == before);
     EXPECT_EQ(hr, S_OK) << describe();
-    ComPtr<IUnknown> list;
-    ASSERT_EQ(utility_->GetIgnoreWords(list.put()), S_OK);
-    Bstr first;
-    ASSERT_EQ(list.as<IZmSpells5T>()->get_Item(0, first.put()), S_OK);
-    EXPECT_EQ(first.view(), u"Kelvis");
+    EXPECT_EQ(wordsOf(&IZmSpellDicUtil5T::GetIgnoreWords), std::vector<std::u16string>{u"Kelvis"});
+    // The word refused while the lock was kept is not added later with the change that got the lock.
+    EXPECT_TRUE(userWords().empty());
 }
 
 // Two processes adding words to the user dictionary at once, one by its name and one by another name of the
@@ -538,17 +558,7 @@
         }
         EXPECT_EQ(acknowledged.size() - before, 2u * kWords);
     }
-    ComPtr<IUnknown> list;
-    ASSERT_EQ(utility_->GetWords(list.put()), S_OK) << describe();
-    int32_t count = 0;
-    list.as<IZmSpells5T>()->get_Count(&count);
-    std::set<std::u16string> stored;
-    for (int32_t i = 0; i < count; ++i) {
-        Bstr word;
-        ASSERT_EQ(list.as<IZmSpells5T>()->get_Item(i, word.put()), S_OK);
-        stored.insert(std::u16string(word.view()));
-    }
-    EXPECT_EQ(stored, acknowledged);
+    EXPECT_EQ(userWords(), acknowledged);
     Bstr title;
     EXPECT_EQ(utility_->GetDicInfo(Bstr(user_).get(), title.put()), S_OK) << describe();
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK.DSS"));
@@ -589,8 +599,8 @@
             EXPECT_EQ(utility_->AppendIgnoreWord(Bstr(u"Kelvis").get()), spelling(48));
             EXPECT_EQ(takeErrorDescription(), said);
             EXPECT_TRUE(bytes() == before);
-            ComPtr<IUnknown> list;
-            EXPECT_EQ(utility_->GetWords(list.put()), S_OK) << describe();
+            // The words can still be read, and the refused one is not among them.
+            EXPECT_TRUE(userWords().empty());
             std::filesystem::remove(at);
         }
     }
